When the test that carries every record kind out through a stand-in stops early, the stand-in stays in place for later tests, and an action kind the factory fails to make is dereferenced as null. Both should end as one clean failure confined to that test.

The test assigns `&kSeen` to the global `recordStandIn` and sets it back to `nullptr` by a plain statement near its end, just before it checks that the host refuses every kind. That reset runs only if control gets there. A fatal gtest assertion returns from the test body at once, so one that fails between the two assignments skips the reset. I believe the entries pushed to the undo log are asserted in that stretch, which still has to be checked. The program treats a null `recordStandIn` as the normal state in which every kind refuses, so a later test in the same process would find records being carried out by a stand-in it never asked for.

The loop over the action kinds has a related weakness. It calls `action->execute(context)` without looking at what `createAction` returned, and `createAction` answers null for a code it does not make. If code 5 came back null, the present lines would call through a null pointer. That is undefined behaviour and would probably end the whole test program with no hint of the kind. With the check in place, the test fails at `ASSERT_NE`, prints the class name for code 5, which is `ShortcutAction`, and returns.

An `ASSERT_NE` alone would add another early return that leaves the stand-in behind, so the two belong together. Repeating the reset before each return would be easy to forget, and an `EXPECT_NE` would still run into the null pointer. A small owner whose destructor clears the global covers every return. I delete its copy operations, because a copy's destructor would clear the global too soon.

The closing check needs the stand-in gone while the test is still running, so the owner also has `remove()`, called where the plain reset stands now. When all kinds are made, `createAction(1)->execute(context)` still returns false after that call, and the destructor then stores null a second time, which is harmless. The existing expectations stay as they are, and the new assertion pins down that each code yields an action.

@@ -91,6 +91,19 @@
     EXPECT_EQ(createUndoEntry(0), nullptr);
 }
 
+// Puts a stand-in in place for one test and takes it out again however the
+// test ends: a failed ASSERT returns at once, and a stand-in left behind
+// would carry records out in the tests that follow.
+class PlacedStandIn {
+public:
+    explicit PlacedStandIn(const RecordStandIn& standIn) { recordStandIn = &standIn; }
+    ~PlacedStandIn() { remove(); }
+    PlacedStandIn(const PlacedStandIn&) = delete;
+    PlacedStandIn& operator=(const PlacedStandIn&) = delete;
+    // Takes it out before the test ends.
+    void remove() { recordStandIn = nullptr; }
+};
+
 // Nothing about a kind is virtual: its execute, undo and commit are reached
 // by its code. Every kind reaches its own class's code with the record
 // itself (the host's code hands it to the stand-in), and an owner of the
@@ -110,10 +123,11 @@
         },
         [](UndoEntry& entry) { reached.emplace_back(&entry, entry.kind() + 100); },
     };
-    recordStandIn = &kSeen;
+    PlacedStandIn standIn(kSeen);
     ExecutionContext context;
     for (uint32_t code = 1; code <= kActionKindCount; ++code) {
         std::unique_ptr<Action> action = createAction(code);
+        ASSERT_NE(action, nullptr) << kActionClassNames[code];
         reached.clear();
         EXPECT_TRUE(action->execute(context));
         EXPECT_EQ(reached, (decltype(reached){{action.get(), code}})) << kActionClassNames[code];
@@ -137,7 +151,7 @@
             expected.emplace_back(entry, entry->kind() + 100);
         EXPECT_EQ(reached, expected) << entry->className();
     }
-    recordStandIn = nullptr;
+    standIn.remove();
     // Without the stand-in the host refuses every kind.
     EXPECT_FALSE(createAction(1)->execute(context));
     EXPECT_EQ(log.first()->undo(context), uint32_t(kUndoFailed));
